When a file cannot be copied because its source fails to read, the message box gives only "File read error" and the path, while a write error also names the cause. The read error should say why too: the system's reason when reading fails, or the byte counts when the size does not match. This tells the user whether to check permissions or the source medium. Result codes stay as they are.

CopyOneFile returns -2 in two different situations: ReadWholeFile fails, or the read succeeds but FileSizeOf, asked again after a 10 ms pause, differs from the number of bytes in CopyStream. Both end in the same box, "File read error  " plus the source path, and report receives an empty string as the cause. The write branch further down appends " : " and the system's text, so someone facing a failed installation learns about a full disk but not about an unreadable source. The information exists at the point of failure and is simply dropped.

The two read failures need different causes. When ReadWholeFile fails, platform::LastErrorText is the right source, and its contract asks for it to be taken at once after the failed call, so I store it before anything else runs. A size mismatch is not a failed system call, so LastErrorText could return a stale or misleading text there. For that case I state the figures instead. I avoid claiming that the file changed, because a short read would look the same. FileSizeOf returns -1 for something that is not a readable plain file, and "the file has -1" would be nonsense to a user, so that value gets its own wording.

Take a source /src/page.html from which 1024 bytes are read while FileSizeOf then reports 2048. Today the box says "File read error  /src/page.html". Afterwards it says "File read error  /src/page.html : 1024 bytes read, but the file has 2048". If the file is gone by the second look, the tail becomes "1024 bytes read, but the file can no longer be read". With a source the user may not open, the tail is the system's own text, probably "Permission denied".

I build both the read and the write text in one small helper, so that the two boxes share their shape. The opening words, the double space and the " : " separator stay, so a write error with a cause reads exactly as before. The helper leaves the separator out when the cause is empty, so the write box no longer ends in a dangling " : " in that case. The cause variable moves up to serve both branches; it is still empty when SaveFileReplacing receives it, because any read failure has already returned.

One effect goes beyond the box: the cause is also passed to report as its own argument, so a FailureBoxes collecting the manual's copy failures now gets a reason for read errors, where it got an empty string. That is what its cause parameter is for. It still has to be checked that ReadWholeFile leaves the system's error intact while it cleans up. A test should make a source unreadable, expect -2, and check that the box starts with the old text and continues with a non-empty cause; it has to be skipped when run as root, where permissions do not stop the read.

@@ -64,6 +64,20 @@
     return made;
 }
 
+// The text of a copy failure's box: what failed, the file and, when it is known, the cause.
+std::string CopyFailureText(const std::string& what, const std::string& path, const std::string& cause) {
+    const std::string text = what + "  " + path;
+    return cause.empty() ? text : text + " : " + cause;
+}
+
+// The cause of a read error where no call failed but the size disagrees with the bytes read;
+// sizeNow is -1 when the file is no longer a readable plain file.
+std::string SizeMismatchCause(size_t bytesRead, int64_t sizeNow) {
+    const std::string read = std::to_string(bytesRead) + " bytes read, but the file ";
+    if (sizeNow < 0) return read + "can no longer be read";
+    return read + "has " + std::to_string(sizeNow);
+}
+
 }  // namespace
 
 // Only the exact name StationProgramName gets 0755.
@@ -77,24 +91,29 @@
     // A missing source returns without any box.
     if (!platform::FileExists(source)) return -100;
     int result = 0;
+    std::string cause;
     if (!platform::ReadWholeFile(source, CopyStream)) {
+        cause = platform::LastErrorText();
         result = -2;
     } else {
         // After a 10 ms pause the size is read again, and a size that differs from the bytes read
         // counts as a read error.
         platform::SleepMs(10);
-        if (platform::FileSizeOf(source) != static_cast<int64_t>(CopyStream.size())) result = -2;
+        const int64_t sizeNow = platform::FileSizeOf(source);
+        if (sizeNow != static_cast<int64_t>(CopyStream.size())) {
+            cause = SizeMismatchCause(CopyStream.size(), sizeNow);
+            result = -2;
+        }
     }
     if (result != 0) {
-        report("File read error  " + source, source, std::string());
+        report(CopyFailureText("File read error", source, cause), source, cause);
         return result;
     }
     // The mode comes from the destination's file name, not the source's.
     const std::string name = SplitPath(destination).name;
-    std::string cause;
     if (platform::SaveFileReplacing(destination, CopyStream, InstalledFileMode(name), &cause) !=
         platform::SaveResult::Saved) {
-        report("File write error  " + destination + " : " + cause, destination, cause);
+        report(CopyFailureText("File write error", destination, cause), destination, cause);
         return -3;
     }
     NoteFileWritten(destination);
